The frame cache tests compare the fast map drawing with the plain way, but they draw each view with the fast way only once. A frame that finds its view unchanged, and can therefore send the kept wires again, is never compared with the plain picture. A fault there would pass unnoticed, although a resting camera is the normal case in play. The tests should also compare a repeated fast frame for each view they already cover. They should check as well that an unmoved view stays correct when the power cables, 5 V cables or signal wires disappear and return.

The zoom comparison draws a reference with `plain.plain = true` and then calls `layers` once with the long-lived `fast` scratch. That single frame is all the fast way has to get right for a given size, camera and tool. The scratch is meant to carry data from one frame to the next, and the part that reuses it is what this check hardly reaches.

`MapLayerScratch` holds the wires of four layers as last drawn, and an unchanged layer sends its kept batch again. For that to happen, two fast frames in a row must show the same view. Here the camera depends on `corner`: at 32 pixels per tile `cameraY` is 600 for the centre and 1229 for the corner. The surrounding loops probably switch between the two on every step, so each fast frame follows one taken from elsewhere and gathers its wires afresh.

Suppose the kept batch lost its last wire when sent again. With the present lines, the centre view at 32 pixels is drawn once with newly gathered wires, equals `reference`, and the test passes. With the new lines the same view is drawn a second time, the kept batch is used, and the comparison fails with the text "repeated fast frame". The first frame still passes, which points straight at the reuse.

I put the comparison into a fixture function, `expectFastLikePlain`, which draws the plain frame once and the fast frame twice against it. The plain frame needs no repetition, because it gets a new scratch per call and serves only as the reference. A second `EXPECT_TRUE` in the loop would do for the zooms alone, but the wire check needs the same sequence several times, and I don't want it written out at each place.

Reuse can go wrong in the opposite direction too: a batch may be sent again although the wires have changed. The zoom comparison can't show this, since the world stays the same throughout. The new test therefore holds the camera and tile size fixed and changes only the world. It starts from the full factory, clears one list of wires, compares, and then returns to the full factory and compares again, all with one `fast` scratch. Stale wires would show in the first fast frame after either switch.

The three lists are `powerConnections`, `dcConnections` and `signalConnections`, one per kind of wire that the reference factory is described as using. Each is asserted to be non-empty before it is cleared, because clearing an empty list would change nothing and the check would pass without meaning. I leave the measure wires out, as it would still have to be checked whether the factory lays any.

Clearing a list directly leaves the power and signal state in the tiles as the last pass computed it. Drawing reads both the wires and that state, so I call `applySensorSignals(0.0f)` on the changed world first. It rebuilds the AC and 5 V supply and evaluates the signals, and with a dt of zero it advances no timers, clocks or pulses. Both ways of drawing then see a consistent world. The work happens on a copy of the `DenseScene`, because the original is shared with the other tests and must keep its wires. The copy takes over the texture pointers without owning them, so nothing is freed twice.

The view for this test is the centre at the start zoom: 32 pixels per tile, `cameraX` 640 and `cameraY` 600. One view is enough, since the zoom comparison already handles sizes and corners, and a software-rendered frame of 1280 by 720 is not free. I considered asserting that the picture without the wires differs from the full one. That would depend on which wires fall into this view and which layers show under `Tool::SELECT`, and it would still have to be checked, so the test claims only that fast and plain agree.

The cost is one more fast frame per view in the zoom comparison, plus seven comparisons of three frames each in the new test: one at the start and two for each of the three lists. No existing check gets weaker, because the first fast frame is still compared with the same reference under the same trace. A message after each expectation says which of the two frames differs, and the traces in the new test name the wire kind and whether the wires are gone or back.

The comment at the top describes what the tests cover, so it has to mention the repeated frame and the changed wires. The new test spells out a pointer to a `std::vector` member, and I include `<vector>` directly for it instead of relying on another header. The production code needs no change, because the checks expect only what the scratch already promises: reuse for an unchanged layer, and the same pixels as the plain way.

@@ -1,7 +1,8 @@
 // Whole frames of the dense reference factory with the kept scaled pictures and the wire canvas against the plain
 // way, at the zooms FramePixelsTest leaves out (where arm parts take odd sizes) and with the pointer's tool
-// showing the pole areas; and the program's whole frame, which leaves the clearing to the map layers, drawn over
-// two different old contents of the target: the same pixels.
+// showing the pole areas, each fast frame drawn twice in a row so that the second can send the kept wires again;
+// the same with wires that go and come back under an unmoved view; and the program's whole frame, which leaves the
+// clearing to the map layers, drawn over two different old contents of the target: the same pixels.
 
 #include "DenseScene.h"
 #include "RenderFixture.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         return readPixels();
     }
+
+    // The plain frame against two fast ones in a row: the second finds the view and the world unchanged, so it
+    // draws from what `fast` kept of the first.
+    void expectFastLikePlain(const DenseScene& s, int tileSize, int cameraX, int cameraY, Tool tool,
+                             MapLayerScratch& fast) {
+        MapLayerScratch plain;
+        plain.plain = true;
+        const std::vector<Rgba> reference = layers(s, tileSize, cameraX, cameraY, tool, plain);
+        for (const char* pass : {"first fast frame", "repeated fast frame"}) {
+            EXPECT_TRUE(layers(s, tileSize, cameraX, cameraY, tool, fast) == reference) << pass;
+        }
+    }
 };
 
 TEST_F(FrameCachesTest, OtherZoomsMatchThePlainFrame) {
@@ -59,11 +73,41 @@
                 const int cameraY = corner ? GRID_H * size - VIEW_H + 29 : (GRID_H * size - VIEW_H) / 2;
                 SCOPED_TRACE("tile size " + std::to_string(size) + (corner ? ", corner" : ", centre") +
                              (tool == Tool::POWER_POLE ? ", pole tool" : ""));
-                MapLayerScratch plain;
-                plain.plain = true;
-                const std::vector<Rgba> reference = layers(s, size, cameraX, cameraY, tool, plain);
-                EXPECT_TRUE(layers(s, size, cameraX, cameraY, tool, fast) == reference);
+                expectFastLikePlain(s, size, cameraX, cameraY, tool, fast);
             }
+        }
+    }
+}
+
+TEST_F(FrameCachesTest, AnUnmovedViewFollowsChangedWires) {
+    const DenseScene& s = scene(renderer);
+    constexpr int size = AppState::ZOOM_PIXELS[AppState::START_ZOOM];
+    constexpr int cameraX = (GRID_W * size - VIEW_W) / 2;
+    constexpr int cameraY = (GRID_H * size - VIEW_H) / 2;
+    struct WireList {
+        const char* name;
+        std::vector<PowerConnection> Game::*wires;
+    };
+    const std::array<WireList, 3> lists{{{"power cables", &Game::powerConnections},
+                                         {"5 V cables", &Game::dcConnections},
+                                         {"signal wires", &Game::signalConnections}}};
+    // One scratch throughout, so that wires kept from the world before would show in the next one.
+    MapLayerScratch fast;
+    expectFastLikePlain(s, size, cameraX, cameraY, Tool::SELECT, fast);
+    for (const WireList& list : lists) {
+        SCOPED_TRACE(list.name);
+        DenseScene cut = s;
+        ASSERT_FALSE((cut.game.*list.wires).empty());
+        (cut.game.*list.wires).clear();
+        // Brings power, 5 V and signals in line with the wires left, with no time passing.
+        cut.game.applySensorSignals(0.0f);
+        {
+            SCOPED_TRACE("wires gone");
+            expectFastLikePlain(cut, size, cameraX, cameraY, Tool::SELECT, fast);
+        }
+        {
+            SCOPED_TRACE("wires back");
+            expectFastLikePlain(s, size, cameraX, cameraY, Tool::SELECT, fast);
         }
     }
 }
